When the answering plug-in cannot be told what to say, the filter library tests do not stop cleanly. If the library turns out not to be loaded, the test is marked as failed but carries on against whatever answer was set before, so misleading mismatches follow. If the library has no SetAnswer, the test program crashes without naming the cause. A test whose answer could not be set should end at that point, with a failure that names the library and gives the loader's reason where there is one. The existing expectations should stay as they are.

Every expectation in these tests depends on Answer having reached the plug-in. Answer opens ANSWERING_PLUGIN with RTLD_NOLOAD, so it only gets a handle if the binder has already loaded the library. It then looks up SetAnswer and calls it straight away. Both steps can go wrong, and neither is handled in a way that stops the test.

The first weakness is the ASSERT_NE on the handle. A fatal googletest assertion is a return from the function that contains it, and that function is the helper. The test body calls Answer as a plain statement, so it moves on to the next line. The test is marked as failed, which is right, but the calls after it run against an answer that was never set.

Take the last entry of the case table, "ExecuteFilter: rows were stopped by the host", which expects RunOutcome::End::failed. Suppose dlopen returns null for it. Today the helper records its failure, and then ExecuteFilter runs with the answer left from the previous entry. The outcome is compared with c.end and possibly c.message, which were meant for another answer. The log can then hold a mismatch that looks like a bug in the bridge, although the bridge did nothing wrong. What I want instead is for the test to return before ExecuteFilter is called, with one failure that says the library is not loaded.

The second weakness is worse. The result of dlsym is cast and called in the same expression, so a missing SetAnswer means a call through a null function pointer. For the message "" that is most likely a segmentation fault in place of a test failure, and it takes the whole test program down with it. With the pointer checked first, the same input gives an ordinary failure that names ANSWERING_PLUGIN and SetAnswer, and the tests after it can still run.

One way out is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a new call can easily be written without the wrapper, and nothing would complain. I prefer to have Answer return a ::testing::AssertionResult and to assert on it in the test body. ASSERT_TRUE then returns from the test itself, the failure is reported at the line that asked for the answer, and the explanation travels with the result. Marking the function [[nodiscard]] lets the compiler warn about a call that ignores it.

The explanation should include what the loader says, and dlerror has two traps. It returns the most recent error that has not been read yet, so an old one could be blamed on this call; I clear it before dlopen. It can also return null, and with RTLD_NOLOAD a library that simply is not resident may well leave no error recorded. A small LoaderError function turns null into a fixed phrase, so no null pointer ends up in a std::string. That function returns std::string, so I include <string> directly.

The handle needs care on the new failure path. Once dlopen has succeeded, its reference has to be given back even when SetAnswer is missing, or the library would stay loaded beyond the fixture that loaded it. The failure text has to be built before dlclose, because dlclose is itself a loader call and may change what dlerror reports. On the success path the order stays as it is: set the answer, then close. The binder's own reference should keep the library, and with it the answer, in place, which is what the helper's comment already relies on.

All four calls have to change together: the one in the case loop and the three in the settings test. In the loop, ASSERT_TRUE ends the whole test on the first answer that cannot be set, not just that iteration. I think that is right, because the later entries would very probably fail for the same reason, and SCOPED_TRACE still names the message that was being tried. In the settings test, stopping early also keeps the cancel and "no display" checks from judging an answer that belongs to an earlier step.

No expectation about the bridge changes, so with a healthy plug-in the tests do the same work and check the same outcomes. I do not plan a separate test for the helper, since that would need a second library without SetAnswer. The failure paths can be checked by hand, by temporarily misspelling the symbol name: the run should then report a failed assertion with the loader's text and not crash.

@@ -6,17 +6,42 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace FilterSpace {
 namespace {
 
 class FilterLibraryAnswers : public ::testing::Test {
 protected:
-    // The binder's dlopen and this one share the library, and with it the answer.
-    void Answer(const char* message) {
+    // The binder's dlopen and this one share the library, and with it the answer. A failure is
+    // returned for the test to assert on: an ASSERT_ in here would end only this function, and
+    // the test would run on against the previous answer.
+    [[nodiscard]] ::testing::AssertionResult Answer(const char* message) {
+        dlerror();  // drops an older error, which is not ours to report
         void* handle = dlopen(ANSWERING_PLUGIN, RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(handle, nullptr);
-        reinterpret_cast<void (*)(const char*)>(dlsym(handle, "SetAnswer"))(message);
+        if (handle == nullptr) {
+            return ::testing::AssertionFailure()
+                   << ANSWERING_PLUGIN << " is not loaded: " << LoaderError();
+        }
+        const auto set_answer =
+            reinterpret_cast<void (*)(const char*)>(dlsym(handle, "SetAnswer"));
+        if (set_answer == nullptr) {
+            // Built before dlclose, which may replace the loader's error.
+            const ::testing::AssertionResult failure =
+                ::testing::AssertionFailure()
+                << ANSWERING_PLUGIN << " has no SetAnswer: " << LoaderError();
+            dlclose(handle);
+            return failure;
+        }
+        set_answer(message);
         dlclose(handle);
+        return ::testing::AssertionSuccess();
+    }
+
+    // dlerror is null when no error is recorded, as RTLD_NOLOAD may leave it.
+    static std::string LoaderError() {
+        const char* error = dlerror();
+        return error != nullptr ? error : "the loader gives no reason";
     }
 
     const xml_node& Tree() const { return *tree_; }
@@ -42,7 +67,7 @@
         {"ExecuteFilter: rows were stopped by the host", RunOutcome::End::failed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        Answer(c.message);
+        ASSERT_TRUE(Answer(c.message));
         const RunOutcome outcome = filter_.ExecuteFilter(Tree());
         EXPECT_EQ(outcome.end, c.end);
         if (c.end != RunOutcome::End::done) {
@@ -52,19 +77,19 @@
 }
 
 TEST_F(FilterLibraryAnswers, OnlyACancelledDialogIsNoSettings) {
-    Answer("");
+    ASSERT_TRUE(Answer(""));
     const auto completed = filter_.CreateFilterSettings(Tree(), false);
     ASSERT_TRUE(completed.has_value());
     int32_t brightness = 0;
     (*completed)->XmlGetChildValueByName(u"Brightness", brightness);
     EXPECT_EQ(brightness, 12);
 
-    Answer("CreateFilterSettings: the dialog was cancelled");
+    ASSERT_TRUE(Answer("CreateFilterSettings: the dialog was cancelled"));
     EXPECT_FALSE(filter_.CreateFilterSettings(Tree(), false).has_value());
     // Silent calls show no dialog: a plug-in that says otherwise has failed.
     EXPECT_THROW(filter_.CreateFilterSettings(Tree(), true), BridgeError);
 
-    Answer("CreateFilterSettings: the settings dialog cannot be shown: no display");
+    ASSERT_TRUE(Answer("CreateFilterSettings: the settings dialog cannot be shown: no display"));
     try {
         filter_.CreateFilterSettings(Tree(), false);
         ADD_FAILURE() << "no error";
